The Run on Target dialog tests say little about a run that goes wrong. Of the steps that fail by themselves, they exercise only a load command that cannot start, and Stop is tried only during the load. A build that fails, a load command that exits with an error, one that prints nothing, Stop during the build, and closing the dialog in mid-run are untested. Please cover these cases, including how each step ended, so that a failed step cannot pass for a failed check and a run leaves no process behind. Existing checks must stay.

The gap I want to close is in how these tests describe a run that does not go well. The tail of the wrong-steps test runs `no-such-loader-here {program}` and expects `PartStatus::LoadFailed` and `kRunStepFailed`. The Stop test starts a silent target as the load command, clicks Stop and checks that the process is gone. Both are useful, but both concern the load step, and neither looks at the record that the run keeps of each step.

That record exists. A part's result holds a `StepResult` for the build and one for the load, each with a `StepEnd` and a code. `StepEnd` distinguishes a step that never ran, one that exited, one that could not start and one that Stop ended. A regression that reported a failed build as a failed load, or that started the load after a broken build, could go unnoticed by the two tests above.

The most important distinction for a user is between a step that failed and a check that failed. The run's exit codes make it too: `kRunFailed` means that a part failed its check, and `kRunStepFailed` means that a build or load command failed. I therefore want one table whose rows lie on both sides of that line, with the expected exit code in each row.

Take a build command of `sh -c 'exit 7'`. Under the present lines nothing runs a failing build at all. Under the new lines the part must be `BuildFailed`, the build must have ended as `Exited` with code 7, the load must be `NotRun`, and the run's exit code must be `kRunStepFailed`. A second row uses a compiler that does not exist and expects `NotStarted` for the build, again with no load.

Now take a load command of `true` with an empty build. It exits with 0 and prints nothing, so no step has failed, yet none of the program's pairs has a passing line. The expected status is `Failed` and the exit code `kRunFailed`. Next to it, `sh -c 'exit 3'` as the load must give `LoadFailed` and `kRunStepFailed`. Both commands give an empty capture, so only the load's exit status separates the two rows, which is exactly the behaviour worth pinning down.

I compare a numeric code only when the last step that ran ended as `Exited`. For a command that never started, the run's result promises a reason but no meaningful code, so expecting a number there would tie the test to an accident. The `StepEnd` values themselves are compared in every row, so this condition hides nothing about how the step ended.

Each row gets a work folder of its own under the test's temporary directory, named after the row. That avoids depending on what happens when a run writes into a folder that already holds an earlier run's files. It also lets the test check that `program.bas` is still there after the failure, and the temporary directory cleans up after the test.

For Stop, I run the existing scenario twice, first with the silent command as the load and then as the build. The simulator only has to stay alive and write its process id, so it serves equally well as a build command. All the present expectations stay for both rounds: the process is gone, the result is marked stopped, the exit code is `kRunStopped`, `program.bas` is kept and the message begins with the same words. The work folder also stays empty in the editor, so that the temporary folder path is still exercised.

In the build round I additionally expect `StepEnd::Stopped` for the build and a load that never ran. In the load round I only require that no build ran and that the load did run. Stop also ends the capture while the load is running, and I would rather not fix the precise label for that step without checking how the loop records it.

Closing the dialog is a separate way to end a run. The dialog's own description says that closing it ends a run at once, but no test closes it while a step is going. The new test starts the silent target, closes the dialog, then waits until `Running()` is false and the process has disappeared. I do not look at `Result()` there, because a run abandoned by closing probably need not leave one. The named work folder must still hold the program.

These tests share some setup, so a few helpers in the fixture make sense. One fills in the build, load, output capture and folder fields. One builds the silent command, one clicks Run and waits for the process id, and one waits until a process is gone. The alternative is to copy the Stop test's body for each new situation, which would repeat the same waits and the same option string and let them drift apart.

The process id needs some care. The present Stop test asserts that the file was written before it parses it. The helper returns 0 when nothing is written within its 20000 ms wait, and each caller asserts that the value is above 0 before using it. This matters because `kill` with a process id of 0 addresses the caller's own process group, so the check would otherwise look at the wrong processes.

I also want to sharpen the existing runs where the step ends are plain. In the sdcc run, each part's build must have exited and neither of its steps may count as failed. The load may be ended by the run once its capture is over, so I ask `Failed()` there instead of demanding a particular end. In the capture-source run, where the build field is cleared, the build must be `NotRun`, and the `printf` build in the log test must have exited with 0. The missing loader must be `NotStarted` and give a reason.

All of this uses the public fields of the dialog and its result, so no other file has to change. The external commands are `sh` and `true`, which any system able to run the rest of these tests should have. The extra cost is a handful of very short runs and two more runs of the silent target, which are ended as soon as its process id appears.

@@ -34,6 +34,7 @@
 using exprgen::Param;
 using exprgen::checker::PairStatus;
 using exprgen::runner::PartStatus;
+using exprgen::runner::StepEnd;
 using WindowText = exprgen::SettingsControls::WindowText;
 
 const std::string kTarget = EXPRGEN_TARGET_SIMULATOR;
@@ -69,6 +70,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Running(); }, seconds * 1000));
     QCoreApplication::processEvents();
     return dialog.Result();
+  }
+
+  // The steps of a run captured from the load command's output; no folder: a
+  // temporary one.
+  void SetOutputSteps(RunDialog& dialog, const std::string& build, const std::string& load,
+                      const std::string& folder = {}) {
+    dialog.Steps->BuildEdit->setText(QString::fromStdString(build));
+    dialog.Steps->LoadEdit->setText(QString::fromStdString(load));
+    dialog.Steps->OutputRadioButton->setChecked(true);
+    dialog.Steps->FolderEdit->setText(QString::fromStdString(folder));
+  }
+
+  // A command that prints nothing and stays, its process id in pidFile.
+  static std::string SilentCommand(const std::string& pidFile) {
+    return kTarget + " {program} --silent --hold 60 --pid " + pidFile;
+  }
+
+  // Clicks Run and waits for the silent command's process id; 0 when none came.
+  pid_t RunUntilPid(RunDialog& dialog, const std::string& pidFile) {
+    dialog.RunButton->click();
+    if (!QTest::qWaitFor([&] { return !ReadFile(pidFile).empty(); }, 20000)) return 0;
+    return std::stoi(ReadFile(pidFile));
+  }
+
+  static bool Gone(pid_t pid) {
+    return QTest::qWaitFor([&] { return ::kill(pid, 0) != 0; }, 5000);
   }
 
   std::string Folder(const char* name) const { return dir_.filePath(name).toStdString(); }
@@ -110,6 +137,9 @@
   std::size_t pairs = 0;
   for (const auto& part : result->parts) {
     EXPECT_EQ(part.status, PartStatus::Passed) << dialog.LogPane->toPlainText().toStdString();
+    EXPECT_EQ(part.build.end, StepEnd::Exited);
+    EXPECT_FALSE(part.build.Failed());
+    EXPECT_FALSE(part.load.Failed());
     pairs += part.pairs;
   }
   EXPECT_EQ(pairs, 320u);
@@ -173,6 +203,7 @@
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->parts.size(), 1u);
     EXPECT_EQ(result->parts[0].status, c.status) << dialog.LogPane->toPlainText().toStdString();
+    EXPECT_EQ(result->parts[0].build.end, StepEnd::NotRun);
     EXPECT_EQ(dialog.Plane->PairCount(), 19u);
     if (c.wrongPair == 0) {
       EXPECT_EQ(dialog.FailureModel->RowCount(), 0u);
@@ -240,6 +271,8 @@
   const auto* result = RunToEnd(dialog);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->parts[0].status, PartStatus::Passed);
+  EXPECT_EQ(result->parts[0].build.end, StepEnd::Exited);
+  EXPECT_EQ(result->parts[0].build.code, 0);
   // The step's output lies between its command line and the next step's.
   const QString log = dialog.LogPane->toPlainText();
   const qsizetype from = log.indexOf('\n', log.indexOf("part 1: build: printf")) + 1;
@@ -247,6 +280,53 @@
             "building 100%\nbuilt\n")
       << log.toStdString();
   fs::remove_all(result->folder);
+}
+
+// A failed step is no failed check: a build that fails runs no load, and a
+// load command that ends well without a word fails only its check.
+TEST_F(RunDialogTest, AFailedStepIsToldFromAFailedCheck) {
+  SmallBasicRun(*form_);
+  struct Case {
+    const char* name;  // its work folder's too
+    std::string build;
+    std::string load;
+    PartStatus status;
+    StepEnd buildEnd;
+    StepEnd loadEnd;
+    int code;  // of the last step that ran, when it exited
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"build_exits_with_7", "sh -c 'exit 7'", kTarget + " {program}", PartStatus::BuildFailed,
+       StepEnd::Exited, StepEnd::NotRun, 7, exprgen::runner::kRunStepFailed},
+      {"build_cannot_start", "no-such-compiler-here {program}", kTarget + " {program}",
+       PartStatus::BuildFailed, StepEnd::NotStarted, StepEnd::NotRun, 0,
+       exprgen::runner::kRunStepFailed},
+      {"load_exits_with_3", "", "sh -c 'exit 3'", PartStatus::LoadFailed, StepEnd::NotRun,
+       StepEnd::Exited, 3, exprgen::runner::kRunStepFailed},
+      {"load_prints_nothing", "", "true", PartStatus::Failed, StepEnd::NotRun, StepEnd::Exited, 0,
+       exprgen::runner::kRunFailed},
+  };
+  RunDialog& dialog = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetOutputSteps(dialog, c.build, c.load, Folder(c.name));
+    const auto* result = RunToEnd(dialog);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->parts.size(), 1u);
+    const auto& part = result->parts[0];
+    EXPECT_EQ(part.status, c.status) << dialog.LogPane->toPlainText().toStdString();
+    EXPECT_EQ(part.build.end, c.buildEnd);
+    EXPECT_EQ(part.load.end, c.loadEnd);
+    const auto& last = part.load.end == StepEnd::NotRun ? part.build : part.load;
+    if (last.end == StepEnd::Exited) {
+      EXPECT_EQ(last.code, c.code);
+    }
+    EXPECT_EQ(part.capture.bytes, 0u);
+    EXPECT_EQ(exprgen::runner::ExitCode(*result), c.exitCode);
+    EXPECT_EQ(dialog.Plane->CountOf(PairStatus::Passed), 0u);
+    EXPECT_TRUE(fs::exists(Folder(c.name) + "/program.bas"));
+  }
 }
 
 // Steps that cannot run are refused before anything is written, saying
@@ -288,36 +368,57 @@
   const auto* result = RunToEnd(dialog);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->parts[0].status, PartStatus::LoadFailed);
+  EXPECT_EQ(result->parts[0].load.end, StepEnd::NotStarted);
+  EXPECT_FALSE(result->parts[0].load.reason.empty());
   EXPECT_EQ(exprgen::runner::ExitCode(*result), exprgen::runner::kRunStepFailed);
   EXPECT_TRUE(dialog.LogPane->toPlainText().contains("no-such-loader-here"))
       << dialog.LogPane->toPlainText().toStdString();
 }
 
-// Stop ends a target that never speaks: its process is gone, the run says
-// it was stopped, and the work folder keeps everything.
+// Stop ends a step that never speaks, the load or the build: its process is
+// gone, the run says it was stopped, and the work folder keeps everything.
 TEST_F(RunDialogTest, StopEndsTheRunningStepAndKeepsTheFolder) {
   SmallBasicRun(*form_);
   RunDialog& dialog = Open();
+  for (const bool inBuild : {false, true}) {
+    SCOPED_TRACE(inBuild ? "in the build" : "in the load");
+    const std::string pidFile = Folder(inBuild ? "build.pid" : "load.pid");
+    const std::string silent = SilentCommand(pidFile);
+    SetOutputSteps(dialog, inBuild ? silent : "", inBuild ? "true" : silent);
+    const pid_t pid = RunUntilPid(dialog, pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(dialog.StopButton->isEnabled());
+    dialog.StopButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Running(); }, 20000));
+    QCoreApplication::processEvents();
+    const auto* result = dialog.Result();
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->stopped);
+    EXPECT_EQ(exprgen::runner::ExitCode(*result), exprgen::runner::kRunStopped);
+    ASSERT_EQ(result->parts.size(), 1u);
+    EXPECT_EQ(result->parts[0].build.end, inBuild ? StepEnd::Stopped : StepEnd::NotRun);
+    EXPECT_EQ(result->parts[0].load.end == StepEnd::NotRun, inBuild);
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_TRUE(fs::exists(result->folder / "program.bas"));
+    EXPECT_TRUE(dialog.MessageLabel->text().startsWith("Stopped; everything so far is in"));
+    fs::remove_all(result->folder);
+  }
+}
+
+// Closing the dialog ends a run as well: no process stays behind, and the
+// user's work folder keeps the program.
+TEST_F(RunDialogTest, ClosingTheDialogEndsTheRunAndItsStep) {
+  SmallBasicRun(*form_);
+  RunDialog& dialog = Open();
   const std::string pidFile = Folder("target.pid");
-  dialog.Steps->BuildEdit->clear();
-  dialog.Steps->LoadEdit->setText(
-      QString::fromStdString(kTarget + " {program} --silent --hold 60 --pid " + pidFile));
-  dialog.Steps->OutputRadioButton->setChecked(true);
-  dialog.Steps->FolderEdit->clear();
-  dialog.RunButton->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !ReadFile(pidFile).empty(); }, 20000));
-  const pid_t pid = std::stoi(ReadFile(pidFile));
-  EXPECT_TRUE(dialog.StopButton->isEnabled());
-  dialog.StopButton->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Running(); }, 20000));
-  const auto* result = dialog.Result();
-  ASSERT_NE(result, nullptr);
-  EXPECT_TRUE(result->stopped);
-  EXPECT_EQ(exprgen::runner::ExitCode(*result), exprgen::runner::kRunStopped);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(pid, 0) != 0; }, 5000));
-  EXPECT_TRUE(fs::exists(result->folder / "program.bas"));
-  EXPECT_TRUE(dialog.MessageLabel->text().startsWith("Stopped; everything so far is in"));
-  fs::remove_all(result->folder);
+  SetOutputSteps(dialog, "", SilentCommand(pidFile), Folder("closed"));
+  const pid_t pid = RunUntilPid(dialog, pidFile);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(dialog.Running());
+  dialog.close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Running(); }, 20000));
+  EXPECT_TRUE(Gone(pid));
+  EXPECT_TRUE(fs::exists(Folder("closed") + "/program.bas"));
 }
 
 // The steps live in the settings file; steps that are a core's recipe (or
